The View_Scroll() tests can pass although the display surface is never put in its place. The step test compares the gauges, the list index and the source picture, but never where the surface ends up. A small picture that fits both ways belongs at the start, where it may already stand before the call. The resize test expects the start without first showing that panning had left it. Please make these three tests fail when the surface is not placed as the gauges say. Existing checks stay, and the program itself does not change.

View_Scroll() has two jobs: it uses up the pending requests, and it then places the display surface by the gauges. The step test verifies the first job well. After the presses it compares listIndex(), module.Gauge and the size of the picture in Pic[0]. All of these are state beside the surface, and nothing there reads the position of Pic[1]. A step that set the right gauges but placed the surface before the new entry was loaded, or not at all, would satisfy those comparisons.

The test for surfaces that fit has a subtler form of the same fault. It sets both gauges to 50, calls View_Scroll() and compares pos() with the expected place. For a picture of 200 × 100 that place is (0, 55), the start. Loading the picture has probably put the surface there already, so a View_Scroll() that did nothing would pass for that input. The check is right, but the situation before the call does not let it fail.

The resize test has a related gap. It pans to gauges 30 and 40, keeps the caption as panned, and later expects the surface back at the start. It never establishes that the surface had left the start. The caption proves that the text was different, not that anything moved.

For the first two tests I want the surface to stand somewhere wrong just before the call. PictureBox has setLeft() and setTop(), so a small helper can put it at (111, 222). An overhang only ever shifts the surface to the left and upwards from (0, 55), so no correct place has a positive x, and the misplaced position can never be mistaken for a right one. With the 200 × 100 picture, a View_Scroll() that places nothing now leaves (111, 222) where (0, 55) is expected, and the check fails. A working one moves the surface back and the check passes as before.

The step test also needs an expected place for each outcome. I could add a column of points to the data, but every point would follow from the entry's size and the gauges that the rows already carry, and a dozen hand-worked numbers are easy to get wrong. A helper that computes the place is shorter and keeps the rule in one spot: the overhang is what exceeds 637 pixels across or 444 down, never less than 0, and each gauge shifts by its fraction of 50. For a 700 × 600 surface with gauges 20 and 50, the overhang is 63 and 156, so x is -25.2, rounded to -25, and y is 55 - 156 = -101. Today that position is not compared at all. The fit test keeps its literal points, so it does not depend on this arithmetic.

Rounding deserves a moment. Gauges move in steps of 10, so a shift is a whole number of fifths of the overhang. A fifth never lands on exactly half a pixel, so it does not matter how the program orders its rounding. The surface's size is compared too, because the expected place only makes sense if the opened entry is drawn at its own size.

Where the outcome is that no entry is chosen, there is no entry size to compute a place from, and passing -1 to entrySize() would give a size that belongs to no file. I therefore make the new comparisons only when opened is at least 0. The misplacing can still run in that case, since it only moves a widget, and the other comparisons go on covering it.

In the resize test I only require that y is less than 55 after panning. Fitting 400 × 1000 to a width of 637 gives a height of 1592.5, and asserting an exact position would tie the test to how that half pixel is rounded, which is not its subject. A strict comparison is enough to give the later check of (0, 55) its meaning. What still has to be confirmed by running the tests is that View_Scroll() also places the surface after a push that only clamps; its declared contract says that it does.

@@ -27,6 +27,24 @@
         sandbox.picture(names.last(), entrySize(i));
     }
     return names;
+}
+
+// Where a surface of this size belongs for these gauges in the 637 x 499 client: shifted by fifths
+// of its overhang, and at the start on an axis that has none. The toolbar takes the first 55 pixels
+// of the height and leaves 444.
+QPoint placeFor(QSize surface, const Gauges& gauges)
+{
+    const int across = qMax(0, surface.width() - 637);
+    const int down = qMax(0, surface.height() - 444);
+    return QPoint(qRound(-gauges[0] / 50.0 * across), qRound(55 - gauges[1] / 50.0 * down));
+}
+
+// Puts the display surface where it never belongs: an overhang only shifts it left and up from
+// (0, 55). A check of its place then holds only if the surface has been placed since.
+void misplaceSurface(const Form1& window)
+{
+    window.Pic[1]->setLeft(111);
+    window.Pic[1]->setTop(222);
 }
 
 } // namespace
@@ -109,6 +127,9 @@
     // Both gauges at their end give the largest shift, so a surface that fits would visibly leave
     // its place if it were moved at all.
     window->module.Gauge = {50, 50};
+    // The load may have left a small surface at the start already, so it has to come back from
+    // elsewhere.
+    misplaceSurface(*window);
     window->module.View_Scroll();
 
     QCOMPARE(window->Pic[1]->pos(), place);
@@ -167,6 +188,8 @@
     const QSize shownBefore = window->Pic[0]->picture().size();
     Module1& module = window->module;
     module.Gauge = gauges;
+    // Some rows end at the start, where the surface may stand already.
+    misplaceSurface(*window);
     // Set after the entry is chosen, so that a 0 at the end can only come from the presses below.
     module.FromClipboard = 1;
 
@@ -185,6 +208,12 @@
     QCOMPARE(window->List1->listIndex(), opened);
     QCOMPARE(module.Gauge, after);
     QCOMPARE(window->Pic[0]->picture().size(), opened >= 0 ? entrySize(opened) : shownBefore);
+    // The surface must also stand where the gauges say, reckoned with the size of the entry now
+    // open. With no entry chosen there is no such size.
+    if (opened >= 0) {
+        QCOMPARE(window->Pic[1]->size(), entrySize(opened));
+        QCOMPARE(window->Pic[1]->pos(), placeFor(entrySize(opened), after));
+    }
     // A page key counts as a step even when the entry stays the same. A gauge push counts only if
     // it changed the entry, so "first entry: up" leaves FromClipboard at 1.
     const bool stepped = request == u"next" || request == u"previous" || opened != chosen;
@@ -223,6 +252,9 @@
     window->module.View_Scroll();
     window->module.Status_Show();
     const QString panned = window->Label2[0]->caption();
+    // The surface has left the start too; otherwise finding it there after the resize would show
+    // nothing.
+    QVERIFY(window->Pic[1]->pos().y() < 55);
 
     // Nothing else is called before the checks, so the resize itself has to refit, place the
     // surface and rewrite the line.
